`memoire_disponible()` reports what the whole machine can give. When the engine runs inside a Linux control group with a memory limit, as in a container or a restricted service, that figure can be far above what the process may use. A table sized from it is then obtained on paper, and the process can be killed when the table is written. The function should report no more than the memory limits of the process's control groups leave, for both versions of control groups, counting cache the kernel can easily drop as available. Without such a limit, results must stay as they are.

`memoire_disponible` opens `/proc/meminfo`, looks for the `MemAvailable` line and returns its value in bytes. If that gives nothing, it multiplies the free pages by the page size from `sysconf`, and if that fails too it returns -1. Both figures describe the machine. Neither of them takes into account a memory limit set on the control group in which the process runs.

The header promises the memory the system can give the process now without swapping, and it warns that a larger table would be had on paper and fail when written. In a limited control group the present figure breaks that promise. The kernel normally charges a page to the group when the page is first touched, so a large anonymous mapping can succeed and the trouble comes later. At that point the kernel reclaims what it can and, failing that, kills a process of the group. The code in `search/hash.cpp` reads this figure and also allocates the large tables, so this is probably where a wrong value does its harm.

A concrete case shows the gap. Suppose `MemAvailable` is 16777216 kB, and the group has a limit of 536870912 bytes, a usage of 209715200 bytes and 104857600 bytes of inactive file cache. The present lines return 17179869184, which is 16 GiB. The new lines subtract the cache from the usage, which leaves 104857600 bytes really occupied, and subtract that from the limit. The result is 432013312 bytes, which is smaller than the machine's figure and is therefore returned.

I keep the correction inside `memoire_disponible` rather than asking callers to apply a second limit. The function already exists to answer this question, its signature and its -1 convention are sufficient, and the operating system details belong behind this interface. The machine's figure also remains necessary, because a group may be allowed more than the machine has free at the moment. The right answer is the minimum of the two.

The process finds its groups in `/proc/self/cgroup`, where each line has a hierarchy number, a list of controllers and a path, separated by colons. In version 2 the controller list is empty. In version 1 the line that matters is the one whose list contains `memory`, possibly beside other controllers. I compare whole names between commas, so that a controller whose name merely contains those letters is not taken for it. Lines for other controllers are skipped.

The two versions hold the same information under different names. Version 2 uses `memory.max` and `memory.current`, while version 1 uses `memory.limit_in_bytes` and `memory.usage_in_bytes` under its own `memory` directory. A small table of names for each version lets a single calculation serve both. On a mixed system that accounts for memory through version 1, the version 2 line simply leads to files that do not exist, and it contributes no limit.

Reading only the process's own group would not be enough, because a limit on a parent also binds its children. For instance, let the path be `/a/b`, with `max` in the limit file of `b`, and let `a` have a limit of 268435456 bytes, a usage of 67108864 and no inactive cache. The group `b` imposes nothing, but `a` leaves 201326592 bytes, and that must be the result if the machine has more available. The search therefore starts from the full path and drops one component at a time until it reaches the mount point, keeping the smallest remainder.

The same walk handles a container whose `/proc/self/cgroup` shows a path from the host while the container's own group is mounted at the root of the hierarchy. The full path does not exist there, so the deeper reads find no files, and the last step reads the root, where the limit is. I assume the usual mount points under `/sys/fs/cgroup`. Parsing the mount table would also cover unusual layouts, but it is a good deal more code, and a missed layout only gives the figure that the function returns today.

Cache needs some care, because a group's usage includes file pages. Subtracting the raw usage from the limit would make an engine that has just read large files look almost out of memory. `MemAvailable` already counts droppable caches as available, so the group figure should follow the same idea. I take only the inactive file pages, which the kernel reclaims first. In version 1 I read the field prefixed with `total_`, because the usage there normally covers the subgroups, and the plain field covers only the group itself. If the field is missing, no cache is subtracted from the usage, which is the cautious choice.

The numbers need bounds as well. The usage and the cache come from separate files read at slightly different moments, so the cache can briefly appear larger than the usage. In that case the occupied amount is clamped to zero. A group may also be above its limit for a moment, for example after the limit has been lowered, and the remainder is then clamped to zero as well. Without that second clamp a negative result could be mistaken for the -1 that means unknown. Version 1 expresses the absence of a limit as a huge number, which still fits in 64 bits and never wins the minimum against a real machine figure.

I do not take `memory.high` into account. That setting slows a group down and makes the kernel reclaim its pages, but it does not make a write fail, whereas the header's concern is a table that cannot be written. Swap allowed to the group is ignored too, since the function speaks of memory available without swapping.

The file access reduces to two small readers: one takes the number at the start of a file, and the other takes the number after a field name at the start of a line. Both return -1 when they find nothing, which is how the word `max` comes to mean that there is no limit. The field reader also does exactly what the present `/proc/meminfo` loop does, so that loop can go through it instead of standing beside a near copy. The conversion from kB to bytes stays in `memoire_disponible`. The implementation needs `<algorithm>` for the minimum and maximum, and `<string>` for the paths.

Where `/proc/self/cgroup` does not exist, the group remainder is the largest 64-bit value, so the minimum leaves the `MemAvailable` and `sysconf` figures unchanged. The same holds for groups without a limit. The final return changes in one rare case only: if the machine's figure cannot be had but a group limit is known, that remainder is returned, because it is a better answer than -1. If neither is known, the answer is still -1.

A useful check runs the engine in a group with a limit well below the free memory and verifies that the result does not exceed the limit. A second check puts the limit on the parent only, since that is the case a simpler reading would miss. Such checks need control over the groups, so they probably do not suit the ordinary unit tests. There, a portable assertion is that the result is at least -1. It also remains to be checked that the table code treats a result of 0 as no memory left rather than as unknown, although `MemAvailable` could in principle already produce that value.

@@ -1,11 +1,13 @@
 #include "platform/plateforme.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <csignal>
 #include <dlfcn.h>
@@ -28,6 +30,31 @@
 }
 
 bool blanc(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The number at the start of a small system file; -1 when the file cannot be read or
+// holds a word instead.
+std::int64_t nombre_en_tete(const std::string& chemin) {
+    std::FILE* f = std::fopen(chemin.c_str(), "r");
+    if (!f) return -1;
+    long long valeur = -1;
+    if (std::fscanf(f, "%lld", &valeur) != 1) valeur = -1;
+    std::fclose(f);
+    return valeur;
+}
+
+// The number that follows `champ` at the start of a line of such a file; -1 when no
+// line has it.
+std::int64_t nombre_du_champ(const std::string& chemin, const char* champ) {
+    std::FILE* f = std::fopen(chemin.c_str(), "r");
+    if (!f) return -1;
+    const std::size_t n = std::strlen(champ);
+    char ligne[256];
+    long long valeur = -1;
+    while (std::fgets(ligne, sizeof ligne, f))
+        if (std::strncmp(ligne, champ, n) == 0 && std::sscanf(ligne + n, "%lld", &valeur) == 1) break;
+    std::fclose(f);
+    return valeur;
+}
 }  // namespace
 
 int entree_disponible() {
@@ -109,22 +136,77 @@
     else munmap(table, en_grandes_pages(octets));
 }
 
+namespace {
+constexpr std::int64_t SANS_LIMITE = INT64_MAX;
+
+// Where each version of the Linux control groups keeps its memory accounts: the mount
+// point, two files of a group's folder and one field of its memory.stat.
+struct ComptesGroupe {
+    const char* racine;
+    const char* limite;
+    const char* usage;
+    const char* caches;
+};
+constexpr ComptesGroupe GROUPES_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file "};
+constexpr ComptesGroupe GROUPES_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// What one group may still take, in bytes; SANS_LIMITE when it sets no limit or is not there.
+std::int64_t reste_du_groupe(const ComptesGroupe& comptes, const std::string& groupe) {
+    const std::string dossier = comptes.racine + groupe;
+    const std::int64_t limite = nombre_en_tete(dossier + comptes.limite);
+    const std::int64_t usage = nombre_en_tete(dossier + comptes.usage);
+    if (limite < 0 || usage < 0) return SANS_LIMITE;
+    // The usage counts file pages that the kernel drops before it refuses memory.
+    const std::int64_t caches =
+        std::max<std::int64_t>(nombre_du_champ(dossier + "/memory.stat", comptes.caches), 0);
+    const std::int64_t occupe = std::max<std::int64_t>(usage - caches, 0);
+    return std::max<std::int64_t>(limite - occupe, 0);
+}
+
+// The least that the groups of the process leave it, in bytes; SANS_LIMITE when none
+// sets a limit, and on systems without control groups.
+std::int64_t reste_des_groupes() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return SANS_LIMITE;
+    std::int64_t reste = SANS_LIMITE;
+    char ligne[4096];
+    while (std::fgets(ligne, sizeof ligne, f)) {
+        // number:controllers:path, with no controllers in the second version.
+        ligne[std::strcspn(ligne, "\n")] = 0;
+        const char* debut = std::strchr(ligne, ':');
+        const char* fin = debut ? std::strchr(debut + 1, ':') : nullptr;
+        if (!fin) continue;
+        const std::string controleurs(debut + 1, fin);
+        const bool v2 = controleurs.empty();
+        if (!v2 && ("," + controleurs + ",").find(",memory,") == std::string::npos) continue;
+        // A limit binds all the groups below it, so every parent is asked too. In a
+        // container the path may be the host's: only the root then exists.
+        std::string groupe = fin + 1;
+        for (;;) {
+            reste = std::min(reste, reste_du_groupe(v2 ? GROUPES_V2 : GROUPES_V1, groupe));
+            const std::size_t barre = groupe.rfind('/');
+            if (barre == std::string::npos) break;
+            groupe.resize(barre);
+        }
+    }
+    std::fclose(f);
+    return reste;
+}
+}  // namespace
+
 std::int64_t memoire_disponible() {
     // Linux says what it can give without swapping (free memory and the caches it can
     // drop); elsewhere the free pages are the nearest figure.
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char ligne[256];
-        long long ko = -1;
-        while (std::fgets(ligne, sizeof ligne, f))
-            if (std::sscanf(ligne, "MemAvailable: %lld kB", &ko) == 1) break;
-        std::fclose(f);
-        if (ko >= 0) return std::int64_t(ko) * 1024;
-    }
+    // Both speak for the whole machine; the control groups may leave the process less.
+    const std::int64_t groupes = reste_des_groupes();
+    const std::int64_t ko = nombre_du_champ("/proc/meminfo", "MemAvailable:");
+    if (ko >= 0) return std::min<std::int64_t>(ko * 1024, groupes);
 #if defined(_SC_AVPHYS_PAGES)
     const long pages = sysconf(_SC_AVPHYS_PAGES), taille = sysconf(_SC_PAGESIZE);
-    if (pages > 0 && taille > 0) return std::int64_t(pages) * taille;
+    if (pages > 0 && taille > 0) return std::min<std::int64_t>(std::int64_t(pages) * taille, groupes);
 #endif
-    return -1;
+    return groupes < SANS_LIMITE ? groupes : -1;
 }
 
 std::int64_t temps_processeur_ms() {
